The commodity record spells out its ten fields separately for reading a file line, writing one, answering a single cell and giving byte limits, and again names the choice fields to tell them apart. Nothing checks that these lists agree, so a moved or mistyped entry compiles and quietly puts a value or a limit on the wrong field. Please have these operations take field position, storage and byte limit from one description, and make the build fail when its order departs from CommodityField. File lines, cell texts, limits and the answers for undeclared values must stay as they are.

The record's field order is knowledge that the present code repeats. fromLine assigns f[0] to f[9] by hand, toLine lists the same ten members in an array, cell has a switch with one case per field, and kMaxBytes holds ten numbers whose meaning comes only from their position. isChoice then names three of the fields once more. Each copy is right today, but each has to be kept right separately.

The weakest copy is kMaxBytes. Its entries are bare numbers with trailing comments, and maxBytes reads it with the enum value as the index. If someone swaps the entries for tare and shelf life, the array still has ten elements of the right type, so it compiles. Tare then gets a limit of 4 instead of 5 and shelf life gets 5 instead of 4. The comment above the table asks for care, but a comment does not stop a build.

The limits matter outside this file as well. The commodity import compares the converted text's size with maxBytes, and the edit dialog applies the same number to its text boxes. A shifted limit would therefore make both refuse valid input or accept input that is too long, and neither would point back to the table.

The hand-written lists in fromLine and toLine carry a similar risk. Most members are std::string, so exchanging f[5] and f[6] in fromLine is also type-correct. The header states that an enum value is the field's position in a file line, but neither function uses the enum, so that statement holds only because the authors were careful.

I want one table, kFields, with a row per field holding the enum value, a pointer to the record member and the byte limit. The members have four types: std::string, PriceChange, SalesMode and Discount. A std::variant over four pointer-to-member types expresses that directly, and the active alternative also tells whether a field is text or a choice. isChoice can then ask the row instead of naming fields again.

Storing the enum value in each row looks redundant, because the index already implies it, but it is what makes the order checkable. A constexpr function compares each row's field with its index, and a static_assert turns a mismatch into a compile error. The same function checks that a row has a non-zero limit exactly when its member is text, so a choice field cannot pick up a limit and a text field cannot lose one.

A smaller step would be to keep the switches and add a static_assert for kMaxBytes alone. That does not work with the present table, since a plain number does not say which field it belongs to. A macro that expands the field list into every function would also give one source, but it is harder to read and debug than a typed table. Changing the record to an array of strings would break callers that use members such as r.name, so the struct must stay as it is.

Reading needs one operation per member type. Four small readField overloads cover it: the string overload moves the text into place, and the other three call the ChoiceWords readers that fromLine uses now. The loop visits the row's member and passes r.*member, so the overload follows from the member's type. It still moves each string out of f, as the present code does, so text fields are not copied.

Writing and cell need the same value: the stored text, or the file word of a choice. A helper, fileText, returns it as a std::string_view. For a text field the view points into the record itself, and for a choice it is what ChoiceWords::fileWord returns. toLine already keeps such views in a local array while it sums the sizes, so their lifetime requirement does not change. cell copies the view into a std::string before returning.

Take the line with the fields Pear, P1, 3.20, Yes, weight, 0, 7, No, 0 and 1, separated by form feeds. At present f[4], which is "weight", goes through readSalesMode and gives SalesMode::Weight, and f[6] puts "7" into shelfLife. With the table, index 4 selects the salesMode member and calls the same reader, and index 6 selects shelfLife and moves "7" there. Writing the record gives the same ten texts in the same order, and cell(CommodityField::SalesMode) gives "weight" both ways.

Values outside the declared fields need care. For a CommodityField cast from 10, cell currently falls out of its switch and returns empty text, maxBytes returns 0 and isChoice returns false. A direct kFields[i] would read past the end, so the three functions go through findField, which returns nullptr when the index is not below kFields.size(). Each function then gives its present answer for the null case. For CommodityField::UnitPrice, maxBytes still gives 6.

There is a cost in cell. Its switch has no default, so a compiler with switch warnings enabled can point out an enumerator that has no case, and the table lookup gives up that hint. The static_assert covers rows that are misplaced or left out of the ten, because a missing row would be value-initialised to CommodityField::Name at a later index. It does not notice a new enumerator appended while kFieldCount stays at 10. I accept that, since such a field would also be absent from file lines until the count is raised.

The assertion also cannot tell whether a row points to the right text member. Tare and ShelfLife rows with their members exchanged would satisfy it, and reading followed by writing would still reproduce the line, because both directions would share the mistake. A test should therefore parse a line with ten distinguishable values and compare every named member, not just compare the line with its round trip. It should also build a record by member name and check each cell.

Further tests should pin maxBytes for all ten fields, isChoice for exactly the three choice fields, and the empty text, 0 and false for a value of 10. An empty line is worth a case too: it should give empty texts with the choices reading as no, quantity and no. No public declaration changes, so callers compile as they are. The only new includes are the standard headers for std::variant and std::is_same_v, and the comment at the top has to name kFields instead of kMaxBytes.

@@ -3,31 +3,85 @@
  * and answers the per-field input limits. fromLine and toLine mirror each other over the ten
  * fields joined by kFieldSeparator, with the three choice fields passing through their ChoiceWords
  * file words. cell gives any field as stored code page 936 text, and displayText and listCell fall
- * back on it for every non-choice field. maxBytes and fitsInput read the kMaxBytes table by the
- * field's enum value, so the table's order must follow CommodityField.
+ * back on it for every non-choice field. fromLine, toLine, cell, maxBytes and isChoice take a
+ * field's position, member and byte limit from the one table kFields, whose order is checked
+ * against CommodityField at compile time.
  */
 #include "CommodityRecord.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "common/RecordFile.h"
 #include "common/TextCodec.h"
 
 namespace korvan {
 namespace {
 
-// Indexed by CommodityField's value, so an entry added or moved here must match the enum; the zero
-// entries belong to the choice fields.
-constexpr std::array<std::size_t, CommodityRecord::kFieldCount> kMaxBytes = {
-    16, // name
-    16, // code
-    6,  // unit price
-    0,  // price change
-    0,  // sales mode
-    5,  // tare
-    4,  // shelf life
-    0,  // discount
-    2,  // discount rate
-    2,  // description number
+using TextMember = std::string CommodityRecord::*;
+using FieldMember = std::variant<TextMember, PriceChange CommodityRecord::*,
+                                 SalesMode CommodityRecord::*, Discount CommodityRecord::*>;
+
+// One field: where the record keeps it and how long its input may be.
+struct FieldRow {
+    CommodityField field;
+    FieldMember member;
+    std::size_t maxBytes; // in code page 936; 0 for the choice fields
 };
+
+// Indexed by CommodityField's value, which is also the field's position in a file line.
+constexpr std::array<FieldRow, CommodityRecord::kFieldCount> kFields = {{
+    {CommodityField::Name, &CommodityRecord::name, 16},
+    {CommodityField::Code, &CommodityRecord::code, 16},
+    {CommodityField::UnitPrice, &CommodityRecord::unitPrice, 6},
+    {CommodityField::PriceChange, &CommodityRecord::priceChange, 0},
+    {CommodityField::SalesMode, &CommodityRecord::salesMode, 0},
+    {CommodityField::Tare, &CommodityRecord::tare, 5},
+    {CommodityField::ShelfLife, &CommodityRecord::shelfLife, 4},
+    {CommodityField::Discount, &CommodityRecord::discount, 0},
+    {CommodityField::DiscountRate, &CommodityRecord::discountRate, 2},
+    {CommodityField::DescriptionNumber, &CommodityRecord::descriptionNumber, 2},
+}};
+
+constexpr bool isText(const FieldRow& row) {
+    return std::holds_alternative<TextMember>(row.member);
+}
+
+// Whether every row stands at its field's position and exactly the text fields have a limit.
+constexpr bool fieldsAreSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldRow& row = kFields[i];
+        if (static_cast<std::size_t>(row.field) != i || isText(row) != (row.maxBytes > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreSound(),
+              "kFields must follow CommodityField and limit exactly the text fields");
+
+// The field's row; nullptr for a value outside the declared fields.
+const FieldRow* findField(CommodityField field) {
+    const auto i = static_cast<std::size_t>(field);
+    return i < kFields.size() ? &kFields[i] : nullptr;
+}
+
+// Puts one field of a file line into its member: text as it is, a choice by its word.
+void readField(std::string& to, std::string&& text) { to = std::move(text); }
+void readField(PriceChange& to, std::string&& word) { to = ChoiceWords::readPriceChange(word); }
+void readField(SalesMode& to, std::string&& word) { to = ChoiceWords::readSalesMode(word); }
+void readField(Discount& to, std::string&& word) { to = ChoiceWords::readDiscount(word); }
+
+// The field as the file holds it. A text field's view points into `record`.
+std::string_view fileText(const CommodityRecord& record, const FieldRow& row) {
+    return std::visit(
+        [&record](auto member) -> std::string_view {
+            if constexpr (std::is_same_v<decltype(member), TextMember>)
+                return record.*member;
+            else
+                return ChoiceWords::fileWord(record.*member);
+        },
+        row.member);
+}
 
 } // namespace
 
@@ -49,32 +103,15 @@
     // missing trailing ones empty.
     std::vector<std::string> f = RecordFile::splitFields(line, kFieldCount);
     CommodityRecord r;
-    r.name = std::move(f[0]);
-    r.code = std::move(f[1]);
-    r.unitPrice = std::move(f[2]);
-    r.priceChange = ChoiceWords::readPriceChange(f[3]);
-    r.salesMode = ChoiceWords::readSalesMode(f[4]);
-    r.tare = std::move(f[5]);
-    r.shelfLife = std::move(f[6]);
-    r.discount = ChoiceWords::readDiscount(f[7]);
-    r.discountRate = std::move(f[8]);
-    r.descriptionNumber = std::move(f[9]);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        std::visit([&](auto member) { readField(r.*member, std::move(f[i])); }, kFields[i].member);
     return r;
 }
 
 std::string CommodityRecord::toLine() const {
-    const std::string_view fields[kFieldCount] = {
-        name,
-        code,
-        unitPrice,
-        ChoiceWords::fileWord(priceChange),
-        ChoiceWords::fileWord(salesMode),
-        tare,
-        shelfLife,
-        ChoiceWords::fileWord(discount),
-        discountRate,
-        descriptionNumber,
-    };
+    std::string_view fields[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        fields[i] = fileText(*this, kFields[i]);
     // One byte per form feed plus every field's length, so the reserve covers the whole line: ten
     // two-byte fields give 9 + 20 = 29 bytes.
     std::size_t size = kFieldCount - 1;
@@ -93,30 +130,9 @@
 }
 
 std::string CommodityRecord::cell(CommodityField field) const {
-    switch (field) {
-    case CommodityField::Name:
-        return name;
-    case CommodityField::Code:
-        return code;
-    case CommodityField::UnitPrice:
-        return unitPrice;
-    case CommodityField::PriceChange:
-        return std::string(ChoiceWords::fileWord(priceChange));
-    case CommodityField::SalesMode:
-        return std::string(ChoiceWords::fileWord(salesMode));
-    case CommodityField::Tare:
-        return tare;
-    case CommodityField::ShelfLife:
-        return shelfLife;
-    case CommodityField::Discount:
-        return std::string(ChoiceWords::fileWord(discount));
-    case CommodityField::DiscountRate:
-        return discountRate;
-    case CommodityField::DescriptionNumber:
-        return descriptionNumber;
-    }
-    // Reached only by a value outside the declared fields, which reads as empty text.
-    return {};
+    // A value outside the declared fields reads as empty text.
+    const FieldRow* row = findField(field);
+    return row ? std::string(fileText(*this, *row)) : std::string();
 }
 
 std::string CommodityRecord::displayText(CommodityField field, Lang lang) const {
@@ -165,14 +181,14 @@
 }
 
 std::size_t CommodityRecord::maxBytes(CommodityField field) {
-    const auto i = static_cast<std::size_t>(field);
-    // A value at or past the table's end gets 0, the same limit as a choice field.
-    return i < kMaxBytes.size() ? kMaxBytes[i] : 0;
+    // A value outside the declared fields gets 0, the same limit as a choice field.
+    const FieldRow* row = findField(field);
+    return row ? row->maxBytes : 0;
 }
 
 bool CommodityRecord::isChoice(CommodityField field) {
-    return field == CommodityField::PriceChange || field == CommodityField::SalesMode ||
-           field == CommodityField::Discount;
+    const FieldRow* row = findField(field);
+    return row && !isText(*row);
 }
 
 // Choice fields are refused before any length is taken. A text that gbkLength cannot measure
